On a tree view with many nodes side by side, counting the nodes, fetching one by its overall index, asking a node for its absolute index, and finding one by item id all slow down with the square of the number of siblings. Deleting a node's children has the same problem. A flat list of a thousand entries should not need hundreds of thousands of comparisons for one count. Make the work of these operations grow in line with the number of nodes. Results, visiting order, the out-of-range exception and change notifications must stay as they are.

Count, TTreeNodes::Item, AbsoluteIndex and FindItemId share one shape today: they start at GetFirstNode and call GetNext until they reach the end or the node they want. That reads as a linear walk, and the comment at the top of the file says only that the cost grows with the tree. The real growth is worse than that wording suggests.

The cause is the step from one sibling to the next. In pre-order, leaving a node without children means reaching its next sibling, and GetNextSibling begins by computing Index() + 1. A node stores no position of its own, so Index() has to search the parent's children for it, probably from the front. Each step along a row of siblings therefore costs as much as the distance already covered in that row.

Take a tree with 1000 top-level nodes and no children. With a search from the front, leaving the node at position i takes i + 1 comparisons, so one Count adds up to 1000 * 1001 / 2, which is 500500 comparisons. The same tree should need 1000 steps. FindItemId with an id that no node has pays the same price, because it walks to the end before it returns nullptr.

This matters because these are everyday operations. The tree view's component code looks nodes up with FindItemId when it is given an id, and the existing tests loop over Item(i) and compare AbsoluteIndex with i. A flat or nearly flat tree is a normal use of the control, and it is also the shape that suffers most.

The most direct cure would be to store each node's position in the node. That needs a new member in the class declaration, and every insertion or deletion would have to renumber the siblings behind the affected one. I prefer to leave the node's layout alone, because the walks can keep the missing information themselves.

So I add a small range in the unnamed namespace, TPreOrder, whose iterator keeps a stack with one entry per level: the parent and the position reached below it. Moving to the next sibling increments that position and reads the child through Item, with no search. When a level is used up, the entry is popped and the level above continues. Each push, pop and sibling step belongs to one visited node, so a full walk is linear in the number of nodes.

The order has to match GetNext exactly, since callers see it through Item and AbsoluteIndex. The iterator enters a node's children first, then continues with its siblings, then climbs, and it ignores whether a node is expanded. Starting it at the hidden root means that the first node it yields is the first top-level node. A root without children yields nothing, because GetFirstChild returns nullptr and the iterator then equals the end sentinel at once.

Count can use the range without counting the steps. Every node is a child of exactly one parent, so I start with the root's child count and add the child count of each node visited. For top-level nodes A, with child A1, and B, that is 2 for the root, 1 for A, and 0 for each of A1 and B, which gives 3. The present lines also return 3 for that tree.

TTreeNodes::Item needs care at its bounds. Today a negative index makes node null and throws, and an index past the end runs node to null and throws the same std::out_of_range. In the new version a negative index skips the loop, and otherwise the index is decremented per node until it is zero. In the tree with A, A1 and B, Item(2) passes A and A1 and returns B. Item(3) passes all three nodes, falls out of the loop and throws the same text as before.

AbsoluteIndex becomes a loop that stops when it meets this node and increments the counter otherwise, so B still gets 2. FindItemId keeps its body and only changes what it loops over, so it still returns the first match in pre-order. None of the four calls a handler or changes the tree, which is what makes a remembered position safe: nothing can move the children while the walk is in progress.

DeleteChildren has a related cost. It repeatedly deletes the last child, but Delete looks for that child with a find_if from the front, so removing 1000 children again compares 500500 times. Searching from the back finds the last child on the first comparison, 1000 in total. For any other child the search passes only the siblings behind it, and erase has to shift exactly those anyway, so the search never adds a larger order of work than the erase already does.

The reverse search returns a reverse iterator, and its base() points one place behind the found element. Taking std::prev of that gives the ordinary iterator that the move and the erase after it already expect. Those two statements stay as they are, and so does the Changed call at the end, so DeleteChildren still reports one change per child.

I leave GetNextSibling itself unchanged and add a comment about its cost. It is handed a single node and has nowhere to remember a position between calls, so a loop that steps with it keeps paying for the search. The comment at the top of the file also needs new wording, because it says that the four operations walk from GetFirstNode. The iterator does allocate memory for its stack, but the stack only grows with the depth of the tree, which is a small price against the repeated searches.

The tests should pin down results rather than timings. I would build a tree with several levels, some of them collapsed, and check that Item(i) matches the node reached by i calls to GetNext, that AbsoluteIndex returns i for it, and that Count equals the number of those steps. An empty tree should give a count of 0 and throw for Item(0), and both Item(-1) and Item(Count()) should throw. For deletion, I would remove a first, a middle and a last child and check the order of the remaining ones, then call DeleteChildren and check that the node has none left while its own siblings are untouched.

@@ -1,16 +1,78 @@
 /*
  * Keeps the node tree behind a tree-view control. TTreeNodes owns a hidden root whose children are
  * the top-level nodes, each node owns its children through unique_ptr, and every change calls the
- * view's Changed. GetNext walks the tree in depth-first pre-order, including collapsed nodes, and
- * Count, Item, AbsoluteIndex and FindItemId all walk from GetFirstNode, so their cost grows with
- * the tree. Expanding, collapsing and selecting first ask the view's handlers, which can veto by
+ * view's Changed. GetNext walks the tree in depth-first pre-order, including collapsed nodes, but
+ * has to look up a node's place among its siblings for each step to the next one. Count, Item,
+ * AbsoluteIndex and FindItemId visit the nodes in the same order through TPreOrder, which remembers
+ * its place at every level, so their cost grows in line with the number of nodes.
+ * Expanding, collapsing and selecting first ask the view's handlers, which can veto by
  * clearing allow, then report the change. Deleting a node clears the selection when the selection
  * lies in the deleted subtree.
  */
 #include <quibo/ComCtrls.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// The nodes below top in depth-first pre-order, collapsed ones included: the order of GetNext, for
+// a range-based for. Top itself is not among them. The tree must not change during the walk, so
+// this is not for loops that run handlers.
+class TPreOrder {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(const TTreeNode& top) { Enter(top); }
+
+        TTreeNode* operator*() const { return FNode; }
+
+        // The first child, or else the next sibling on the nearest level that has one left.
+        TIterator& operator++()
+        {
+            if (FNode->HasChildren()) {
+                Enter(*FNode);
+                return *this;
+            }
+            FNode = nullptr;
+            while (!FNode && !FLevels.empty()) {
+                TLevel& level = FLevels.back();
+                if (++level.Position < level.Parent->Count()) FNode = level.Parent->Item(level.Position);
+                else FLevels.pop_back();
+            }
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return !FNode; }
+
+    private:
+        // A parent whose children are being walked, and the position reached among them.
+        struct TLevel {
+            const TTreeNode* Parent;
+            int Position;
+        };
+
+        // Without children there is no first node, and the walk is at its end.
+        void Enter(const TTreeNode& parent)
+        {
+            FLevels.push_back({&parent, 0});
+            FNode = parent.GetFirstChild();
+        }
+
+        std::vector<TLevel> FLevels;  // from top down to the parent of FNode
+        TTreeNode* FNode = nullptr;   // nullptr past the last node
+    };
+
+    explicit TPreOrder(const TTreeNode& top) : FTop(top) {}
+
+    TIterator begin() const { return TIterator(FTop); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const TTreeNode& FTop;
+};
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, std::string text, std::int64_t itemId)
     : FOwner(owner), FParent(parent), FText(std::move(text)), FItemId(itemId)
@@ -64,10 +126,15 @@
 int TTreeNode::AbsoluteIndex() const
 {
     int index = 0;
-    for (const TTreeNode* node = FOwner->GetFirstNode(); node && node != this; node = node->GetNext()) ++index;
+    for (const TTreeNode* node : TPreOrder(*FOwner->FRoot)) {
+        if (node == this) break;
+        ++index;
+    }
     return index;
 }
 
+// Index() searches the siblings for this node, so a loop made of these steps costs about the
+// square of the number of siblings; TPreOrder walks without that search.
 TTreeNode* TTreeNode::GetNextSibling() const
 {
     if (!FParent) return nullptr;
@@ -152,8 +219,8 @@
     FOwner->Delete(this);
 }
 
-// Deleting from the back leaves the other children's positions unchanged; each Delete calls
-// Changed.
+// Deleting from the back leaves the other children's positions unchanged, and Delete, which
+// searches from the back too, finds the last child at once; each Delete calls Changed.
 void TTreeNode::DeleteChildren()
 {
     while (!FChildren.empty()) FOwner->Delete(FChildren.back().get());
@@ -169,8 +236,9 @@
 
 int TTreeNodes::Count() const
 {
-    int count = 0;
-    for (const TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++count;
+    // Every node is the child of exactly one parent, the top-level ones of the hidden root.
+    int count = FRoot->Count();
+    for (const TTreeNode* node : TPreOrder(*FRoot)) count += node->Count();
     return count;
 }
 
@@ -178,16 +246,18 @@
 // end.
 TTreeNode* TTreeNodes::Item(int index) const
 {
-    TTreeNode* node = index >= 0 ? GetFirstNode() : nullptr;
-    for (int i = 0; node && i < index; ++i) node = node->GetNext();
-    if (!node) throw std::out_of_range("tree node index out of range");
-    return node;
+    if (index >= 0) {
+        // What is left of index is the number of nodes still to pass.
+        for (TTreeNode* node : TPreOrder(*FRoot))
+            if (index-- == 0) return node;
+    }
+    throw std::out_of_range("tree node index out of range");
 }
 
 // Returns the first match in pre-order.
 TTreeNode* TTreeNodes::FindItemId(std::int64_t itemId) const
 {
-    for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext())
+    for (TTreeNode* node : TPreOrder(*FRoot))
         if (node->ItemId() == itemId) return node;
     return nullptr;
 }
@@ -258,7 +328,11 @@
             break;
         }
     auto& siblings = node->FParent->FChildren;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& child) { return child.get() == node; });
+    // Searched from the back: this passes only the siblings behind the node, which erase has to
+    // move anyway, and DeleteChildren always asks for the last one.
+    const auto found = std::find_if(siblings.rbegin(), siblings.rend(), [node](const auto& child) { return child.get() == node; });
+    // The base of a reverse iterator is one place behind the element it stands for.
+    const auto it = std::prev(found.base());
     // Taken out first, so the tree never shows a half-freed node.
     std::unique_ptr<TTreeNode> gone = std::move(*it);
     siblings.erase(it);
